The code that writes the change journal's JSON is awkward to extend. A row and a change each build their object by hand and infer from the output's length whether a comma is due. The change also infers from it whether there is anything to report. The test for a NULL value is spelled out in three places, and text is copied one byte at a time even when nothing in it needs escaping. Put the object syntax and the NULL test in one place each, and copy ordinary text in whole stretches. The JSON must stay identical byte for byte, because stored entries and callers rely on it.

The JSON in this code is assembled in two layers. `appendString` and `appendValue` write a single string or value, and `rowJson` and `changeJson` put braces, commas and colons around them. The lower layer is shared, but the upper one is not. Both functions start with `QByteArray out = "{"`, test `out.size() > 1` before each member, append the name and a colon, and finish with the closing brace. They differ only in which columns they choose, in whether a column carries one value or a pair, and in that `changeJson` returns an empty `QByteArray` when it has written no member.

The weak point is what `out.size()` stands for. It is a byte count, but the code reads it as "a member has already been written", and `changeJson` reads `out.size() == 1` as "nothing changed". Both readings are correct today, because the buffer holds exactly the opening brace at the start. They stop being correct as soon as someone lets the object begin with anything else or writes it into a buffer that already has content. That condition is not stated anywhere, so I want the fact recorded directly instead of derived from a length.

The NULL test has a similar problem. `!v.isValid() || v.isNull()` appears in `appendValue`, twice on one line in `sameValue`, and once more inside the skip condition of `rowJson`. These three functions have to agree. If `rowJson` and `appendValue` diverged, a new row could carry an explicit `null`, although the journal's rule is that a NULL column is left out. A small `isNullValue` gives the rule a name and a single definition.

The third point is the loop in `appendString`. It appends every ordinary byte through its own `out += ch`, and each of those calls goes through the byte array's growth check. Most journal text is probably plain words with nothing to escape, while a text column can hold up to 65535 bytes, and a change to such a column writes both the old and the new text. The work is linear either way, so this is not a fault, but copying whole stretches is no harder to read and does less per byte.

For the object I choose a small class, `JsonObject`, in the anonymous namespace. It owns the text and an `empty_` flag, and its private `beginMember` is the only code that writes a comma, a name and a colon. `add` writes one value and `addChange` writes the `[before,after]` pair. `rowJson` and `changeJson` are left with the decision that really belongs to them, namely which columns go in. A free helper that takes the buffer and a `bool& first` would also work, but each caller would then still have to carry the flag and remember the closing brace.

I also consider Qt's own `QJsonObject` and decide against it. It keeps its members sorted by key, whereas the present output follows the order of the columns, and it formats numbers by its own rules. The entries are stored and callers join `jsonString` results into larger objects by hand, so the exact bytes matter more than using a ready-made type.

In `appendString`, `run` points at the first byte not yet written. The loop skips every byte that is at least 0x20 and is neither a quote nor a backslash. When it meets any other byte, it appends the stretch before it, moves `run` past it and lets the existing `switch` write the escape. After the loop, the remaining stretch is appended. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so can never be taken for a quote, a backslash or a control character.

The `default` branch now receives only control bytes below 0x20, so it no longer needs an inner condition. The first two of the four hexadecimal digits are always zero there, which lets me write `\u00` and two digits from a small table. That replaces `std::snprintf` with its buffer, and the digits stay lower case as `%04x` gives them. The byte 0x01 is `\u0001` under both versions, and 0x1f is `\u001f`.

Take the text "ő" followed by a line feed, which is the bytes c5 91 0a. The present loop appends c5, then 91, then the two characters `\n`, and the closing quote follows. The new loop skips the first two bytes, appends them together when it reaches 0a, writes `\n`, and then appends an empty tail before the quote. The result is the same string in both cases. An empty text never enters the loop and gives two quotes, as it does now.

For the object, take columns A and B with the values "x" and 127.0 before and "x" and 254.0 after. At present A is skipped, B finds `out.size()` equal to 1 and writes no comma, and the result is `{"B":[127,254]}`. With the class, B finds `empty_` true, writes no comma and clears the flag, and the text is the same. If both columns are equal, the present code sees a size of 1 and returns an empty `QByteArray`. The new code asks `isEmpty()` and returns the same. A row without any value must still give `{}`, so `rowJson` calls `finish()` unconditionally and only `changeJson` checks for emptiness.

I consider calling `reserve` in `appendString` and leave it out. Reserving for the exact size at every string can defeat the array's own growth policy when many short members follow one another. `finish()` moves the text out, so the finished object is not copied, and that is the reason for including `<utility>`. The object must not be used after `finish()`, which its comment says, and both callers return immediately.

No signature changes, so callers such as the table code and the backup and import summaries compile and receive what they receive today. The tests should pin exact bytes: control characters at the start, middle and end of a text, two escapes side by side, a text without any escape, and an empty one. For objects they should cover a first column that is skipped, so that no leading comma appears, a row with only NULLs giving `{}`, and an unchanged pair giving an empty result. The existing cases for `rowJson` and `changeJson` already cover part of this and must pass as they stand.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "schema.h"
 #include "storable_text.h"
@@ -13,31 +14,39 @@
 namespace {
 
 void appendString(QByteArray& out, const QString& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
+    const char* run = utf8.constData();  // the first byte not written yet
+    const char* const end = run + utf8.size();
     out += '"';
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (const char* at = run; at != end; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(run, at - run);
+        run = at + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += ch;
-                }
+            default:  // the other control characters, all below 0x20
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0f];
         }
     }
+    out.append(run, end - run);
     out += '"';
 }
 
+// Whether a value stands for NULL.
+bool isNullValue(const QVariant& v) {
+    return !v.isValid() || v.isNull();
+}
+
 void appendValue(QByteArray& out, FieldType type, const QVariant& v) {
-    if (!v.isValid() || v.isNull()) {
+    if (isNullValue(v)) {
         out += "null";
         return;
     }
@@ -57,6 +66,43 @@
         }
     }
 }
+
+// One JSON object, written member by member: the braces and the commas are its own business, its
+// users only choose the members.
+class JsonObject {
+public:
+    bool isEmpty() const { return empty_; }
+    // "NAME":value
+    void add(const FieldDef& field, const QVariant& value) {
+        beginMember(field.name);
+        appendValue(text_, field.type, value);
+    }
+    // "NAME":[before,after]
+    void addChange(const FieldDef& field, const QVariant& before, const QVariant& after) {
+        beginMember(field.name);
+        text_ += '[';
+        appendValue(text_, field.type, before);
+        text_ += ',';
+        appendValue(text_, field.type, after);
+        text_ += ']';
+    }
+    // The closed object's text; the object is not to be used after it.
+    QByteArray finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void beginMember(const QString& name) {
+        if (!empty_) text_ += ',';
+        empty_ = false;
+        appendString(text_, name);
+        text_ += ':';
+    }
+
+    QByteArray text_ = "{";
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -86,7 +132,7 @@
 }
 
 bool sameValue(FieldType type, const QVariant& a, const QVariant& b) {
-    const bool aNull = !a.isValid() || a.isNull(), bNull = !b.isValid() || b.isNull();
+    const bool aNull = isNullValue(a), bNull = isNullValue(b);
     if (aNull || bNull) return aNull == bNull;
     switch (type) {
         case FieldType::Text: return a.toString() == b.toString();
@@ -97,34 +143,22 @@
 }
 
 QByteArray rowJson(const std::vector<FieldDef>& fields, const std::vector<QVariant>& values, int keyColumn) {
-    QByteArray out = "{";
+    JsonObject row;
     for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
-        if (int(i) == keyColumn || !values[i].isValid() || values[i].isNull()) continue;
-        if (out.size() > 1) out += ',';
-        appendString(out, fields[i].name);
-        out += ':';
-        appendValue(out, fields[i].type, values[i]);
+        if (int(i) == keyColumn || isNullValue(values[i])) continue;
+        row.add(fields[i], values[i]);
     }
-    out += '}';
-    return out;
+    return row.finish();
 }
 
 QByteArray changeJson(const std::vector<FieldDef>& columns, const std::vector<QVariant>& before,
                       const std::vector<QVariant>& after) {
-    QByteArray out = "{";
+    JsonObject change;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (sameValue(columns[i].type, before[i], after[i])) continue;
-        if (out.size() > 1) out += ',';
-        appendString(out, columns[i].name);
-        out += ":[";
-        appendValue(out, columns[i].type, before[i]);
-        out += ',';
-        appendValue(out, columns[i].type, after[i]);
-        out += ']';
+        change.addChange(columns[i], before[i], after[i]);
     }
-    if (out.size() == 1) return QByteArray();
-    out += '}';
-    return out;
+    return change.isEmpty() ? QByteArray() : change.finish();
 }
 
 }  // namespace zormina
